When a baseline job in the bench stops on a database failure, the error says too little to act on. A failed read carries SQLite's text with no hint of which data file was being read, and setting up the memo writer does not name its file either. A failed memo update or insert does not say which memo it was. An update that matches no memo, or several, quotes SQLite even though the statement itself succeeded. These errors should identify the file or memo involved and state the wrong row count plainly, without slowing successful measured writes.

The baseline jobs report trouble through JotterlyError, so its text is what someone has to go on when a bench run stops. At present that text is mostly whatever sqlite3_errmsg returns. ReadAllMemoRows throws it bare, and MemoWriter::fail puts "bare memo write: " in front of it. Neither adds the one thing the code knows and SQLite usually leaves out, which is what the job was working on.

The missing file name matters because the read baseline runs on more than one file. The memo tree measurements pass it session.dataFile, and the startup measurements pass it a path built from a folder and qzData.qzb. If either file cannot be opened, the exception has the same text. The path is a parameter of ReadAllMemoRows, so naming it costs nothing but the formatting.

The update case is worse, because there the text can mislead. MemoWriter::update treats three conditions alike: a failed bind of editTime, a step that does not return SQLITE_DONE, and sqlite3_changes(db) other than 1. In the third condition SQLite has done exactly what it was asked, so there is no SQLite error to quote. Nevertheless fail() asks sqlite3_errmsg for one, and the result describes the state after a successful step rather than the wrong number of rows.

Take an update with mid "m1" and content "hello" on a file that has no such memo. Today the step returns SQLITE_DONE, sqlite3_changes gives 0, and the exception reads "bare memo write: " followed by SQLite's text for a call that did not fail. Afterwards it reads "bare memo write: update of memo m1 with 5 bytes of content: 0 rows changed instead of 1". If two rows carried that mid, the number would be 2, which points to a different problem in the data.

For the read, take the path "/data/missing.qzb" with no file there. SQLite's usual text is "unable to open database file", and today that is the whole message. With the change it becomes "bare memo read of /data/missing.qzb: unable to open database file". The second throw in ReadAllMemoRows, which covers a failed prepare or step, gets the same beginning, so a damaged file is named just like a missing one.

The obvious approach for the writer would be to give fail() a parameter for the context. But fail() and bindText are declared in the class, and I want this to stay inside the implementation. Besides, bindText sees only a statement, a column and a text, so it could not name the memo when it is binding the content. I therefore let fail() throw only the reason, while update and insert catch it and put the context in front. That covers the bindText failures as well, for example a content that SQLite rejects as too big.

The other simple approach would be to build the description at the top of update and insert and hand it along. I rule that out because these two calls are the measured work. Converting the mid and formatting a string before every statement would add cost to a baseline that is meant to be the least work the job takes. Inside the catch block the formatting happens only after a failure, and a successful call just passes through the try block.

The constructor needs no try block. Its one condition already ends in a single failure branch, and path is in scope there, so it can throw the full message directly. The open, the two pragmas and both prepares share the text "bare memo write: setup on", then the path, then SQLite's reason. I do not split the condition to name each step, because SQLite's own message normally tells a locked file from a missing table. A throwing constructor also skips the destructor, so handles opened by then are not released; that is so today as well, and it is a separate matter from the messages.

Two small details decide whether the text can be trusted. The path, the mid and the reason may contain a percent sign, and chained arg calls could take "%2" inside a path for a placeholder. Passing all the strings to one arg call substitutes them in a single pass, so they appear as they are. In the read, the reason also has to be fetched before sqlite3_close_v2, because the message belongs to the handle, so the present order of fetch, close and throw stays.

A null handle still has to mean "out of memory". The open branch of ReadAllMemoRows and fail() each spell that rule out today. With the constructor needing it too, I would rather have it in one helper that returns the reason for a handle. The later read failure can use the same helper, although the handle is never null by then.

For a caller, the conditions that throw stay the same, and so does the exception type. An update that touches several rows still throws only after its statement has run, so the rows are already changed; the message now gives their number. Only the texts differ: the read messages gain a beginning they did not have, while the writer messages keep "bare memo write: " at the front. Code that compares a whole message would notice, but the known callers use only the results and the calls themselves.

A test should pin down the row count first: an update with an unknown mid must throw, and the message must contain that mid and "0 rows changed instead of 1". A second test should open a missing file through both ReadAllMemoRows and MemoWriter and look for the path in each message, ideally with a path that contains "%1". A third should make an insert fail, for instance on a table that rejects a repeated mid, and check that both the mid and SQLite's reason appear. A successful update followed by a read confirms that the normal route still works.

@@ -20,6 +20,31 @@
 
 namespace BareLimits {
 
+namespace {
+
+// SQLite's message for the latest failure on db. A null handle means that the open ran out of
+// memory.
+QString SqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The memo as a failure message names it; the content itself may be far too long to show.
+QString DescribeMemo(const QByteArray &mid, const QByteArray &content)
+{
+    return QStringLiteral("memo %1 with %2 bytes of content")
+        .arg(QString::fromUtf8(mid), QString::number(content.size()));
+}
+
+// Throws "job target: reason", where target is the data file or the memo. One arg call fills in
+// all three, so a percent sign in a path or mid is not taken for a placeholder.
+[[noreturn]] void ThrowFailure(const QString &job, const QString &target, const QString &reason)
+{
+    throw JotterlyError(QStringLiteral("%1 %2: %3").arg(job, target, reason));
+}
+
+} // namespace
+
 qint64 ReadAllMemoRows(const QString &path)
 {
     // A failed open can still hand back a handle, so its message is read before closing it; only a
@@ -27,9 +52,9 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        const QString reason = SqliteReason(db);
         sqlite3_close_v2(db);
-        throw JotterlyError(message);
+        ThrowFailure(QStringLiteral("bare memo read of"), path, reason);
     }
     sqlite3_stmt *stmt = nullptr;
     qint64 rows = 0;
@@ -60,11 +85,11 @@
     }
     // The message belongs to the handle, so it is taken before closing; finalize on a statement
     // that was never prepared does nothing.
-    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = rc == SQLITE_OK ? QString() : SqliteReason(db);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    if (!message.isEmpty())
-        throw JotterlyError(message);
+    if (!reason.isEmpty())
+        ThrowFailure(QStringLiteral("bare memo read of"), path, reason);
     return rows;
 }
 
@@ -119,7 +144,7 @@
                               "insert into memos (mid, pid, content, createTime, editTime) values (?, 'root', ?, ?, ?)",
                               -1, &insertStmt, nullptr)
                != SQLITE_OK)
-        fail();
+        ThrowFailure(QStringLiteral("bare memo write: setup on"), path, SqliteReason(db));
 }
 
 MemoWriter::~MemoWriter()
@@ -131,8 +156,8 @@
 
 void MemoWriter::fail() const
 {
-    const char *message = db ? sqlite3_errmsg(db) : "out of memory";
-    throw JotterlyError(QStringLiteral("bare memo write: %1").arg(QString::fromUtf8(message)));
+    // Only the reason; update and insert catch it and put the memo in front.
+    throw JotterlyError(SqliteReason(db));
 }
 
 void MemoWriter::bindText(sqlite3_stmt *stmt, int column, const QByteArray &text) const
@@ -145,23 +170,36 @@
 {
     // The previous call left the statement finished, so it is reset before new values are bound.
     sqlite3_reset(updateStmt);
-    bindText(updateStmt, 1, content);
-    bindText(updateStmt, 3, mid);
-    // Throws when mid matches no row or several rows, not only on a SQLite error.
-    if (sqlite3_bind_double(updateStmt, 2, editTime) != SQLITE_OK || sqlite3_step(updateStmt) != SQLITE_DONE
-        || sqlite3_changes(db) != 1)
-        fail();
+    // The memo is described only after a failure, so a successful, measured call does not pay for it.
+    try {
+        bindText(updateStmt, 1, content);
+        bindText(updateStmt, 3, mid);
+        if (sqlite3_bind_double(updateStmt, 2, editTime) != SQLITE_OK || sqlite3_step(updateStmt) != SQLITE_DONE)
+            fail();
+        // For SQLite it is no error when mid matches no row or several rows, so it has no message
+        // for that.
+        const int changed = sqlite3_changes(db);
+        if (changed != 1)
+            throw JotterlyError(QStringLiteral("%1 rows changed instead of 1").arg(changed));
+    } catch (const JotterlyError &error) {
+        ThrowFailure(QStringLiteral("bare memo write: update of"), DescribeMemo(mid, content), error.message());
+    }
 }
 
 void MemoWriter::insert(const QByteArray &mid, const QByteArray &content, double time)
 {
     sqlite3_reset(insertStmt);
-    bindText(insertStmt, 1, mid);
-    bindText(insertStmt, 2, content);
-    // Both time parameters get the same value, so a new memo's creation and edit times are equal.
-    if (sqlite3_bind_double(insertStmt, 3, time) != SQLITE_OK || sqlite3_bind_double(insertStmt, 4, time) != SQLITE_OK
-        || sqlite3_step(insertStmt) != SQLITE_DONE)
-        fail();
+    // As in update, the memo is described only after a failure.
+    try {
+        bindText(insertStmt, 1, mid);
+        bindText(insertStmt, 2, content);
+        // Both time parameters get the same value, so a new memo's creation and edit times are equal.
+        if (sqlite3_bind_double(insertStmt, 3, time) != SQLITE_OK
+            || sqlite3_bind_double(insertStmt, 4, time) != SQLITE_OK || sqlite3_step(insertStmt) != SQLITE_DONE)
+            fail();
+    } catch (const JotterlyError &error) {
+        ThrowFailure(QStringLiteral("bare memo write: insert of"), DescribeMemo(mid, content), error.message());
+    }
 }
 
 } // namespace BareLimits
